Row layout breaks down on views with many children. The list of obstacles for a pass is sized from the manager's item array. When the view holds more children than that, those past the limit are placed but not avoided, so later ones land on top of them. A child should keep clear of the children placed before it however many there are, announced to the manager or not. Long runs of equally sized children should also stop repeating the same search from the corner for each child. Views that fit today's limit must keep their positions.

`Layout` allocates its obstacle list, `placed`, with `items.capacity + 1` entries, but it fills the list by walking the view's sibling links. These are two different sets. The item array holds the views that the manager was told about, while the walk reaches every child the view has. The comment above the allocation already admits that the siblings may outnumber the array. The check `used < room` then prevents an overrun by silently not recording the child.

A child that is not recorded still gets its `SetX` and `SetY`, but no later child knows that it is there. Suppose `items.capacity` is 200, so `room` is 201, and the view is 100 wide with 300 children of 10 by 10, no margins, no gaps and none exempt. Counting from 0, child 200 is the last one recorded, and it lands at (0, 200). Child 201 goes to (10, 200) and is not recorded. Child 202 therefore finds (10, 200) free as well, and so does each child after it, which leaves 99 children stacked on one spot.

The right size for the list is the number of children that the walk will meet, so I count them with the same `Start` and `Next` helpers and the same direction that the pass itself uses. In the example `room` becomes 301, every child is recorded, and child 299 ends at (90, 290). The extra entry stays, because a view without children would otherwise ask the pool for 0 bytes. If the pool answered that with null, the pass would return early.

Announcing the missing children to the item array from inside `Layout` would be another way to close the gap. I reject it because the item array has a role outside a pass: `LinkChildren` relinks a view's children in item order. Adding entries as a side effect of laying out could change a later relink, and the array has a 16-bit count limit of its own. Counting the siblings touches nothing beyond the local buffer.

I keep the `used < room` checks in front of both stores. With an exact count they should never fail, because each child is recorded at most once per pass. They still cost almost nothing, and they protect the buffer if the links or an exempt flag were to change during the pass. The comment has to describe this new role, since its present text explains a shortage that no longer exists.

Removing the limit has a price that I do not want to leave behind. Each search starts at the corner, and with equal children it steps past the same neighbours that the previous child has just stepped past. If the scan stops at the first overlapping entry, which it probably does, child 150 of the example reads 11475 obstacle boxes before it finds its spot. That work grows with the square of the child's index for one child, and so with the cube of the child count for a whole pass. The old limit hid this, at the cost of wrong positions.

The repeated part can be skipped without changing the result. When a child has the same size as the one placed before it and the view has the same size too, its search meets the same obstacles in the same order, plus one more at the end of the list. As long as the loop reacts to the first overlapping entry in list order, which must be confirmed because the argument rests on it, the extra entry changes nothing until the search reaches the spot where the previous one stopped. Starting at that spot therefore gives the same answer. Child 150 starts at (90, 140), finds child 149 there, wraps to (0, 150) and is done after 300 box reads.

The conditions matter more than the shortcut itself. A different child width changes when a step wraps, and in mode 3 the start corner depends on the child's width and height and on the view's. Moving a child may also make an auto-sized view change its size in the middle of a pass, and that could shift aligned children as well. I therefore compare all four sizes before each search and go back to the corner if one of them differs. An exempt child between two equal ones does not matter, since the exempt children are all recorded before the first search.

The shortcut needs a way to tell `PlaceClear` where to begin. Its signature is declared in the header, which I want to leave alone, so `outX` and `outY` now carry the start in and the result out. The corner computation moves into `Layout`, with the same expressions: the margins normally, and in mode 3 the view's size less the child's, with `kRowRightMargin` taken off horizontally. `PlaceClear` is private, so no outside caller can depend on the values that those two pointers held on entry.

Comparing only against the immediately preceding placement is deliberate. A table of earlier sizes would help a view that alternates between two child sizes, but the spots it remembers would be older than several obstacles, and the reasoning would become harder to follow. A view with mixed sizes simply searches from the corner as it does now. The positions are the same in either case, and only the amount of work differs.

An allocation failure keeps its present meaning: the pass ends through `LeavePass` without moving any child. The buffer can now be larger or smaller than before, because it follows the children and not the capacity. For a view with a handful of children it shrinks from 201 entries to a few, which is a small gain on a path that runs each time a child is announced.

A test should attach 300 equal children to a view whose manager has heard of none of them, run one pass, and check that no two overlap and that the last child sits at (90, 290). A second case should mix equal runs with a child of another size and an exempt obstacle, and compare the positions with those found by starting each search at the corner. Mode 3 deserves its own case: in a 200 by 100 view, a first child of 50 by 20 with nothing in its way belongs at (140, 80). An auto-sized view would exercise the comparison of the view's size.

@@ -2,8 +2,10 @@
  * Places children one at a time around the boxes already taken. A pass first records the exempt
  * children as fixed obstacles, then walks the view's sibling links, searches a clear spot for each
  * other child, moves it there and records it as an obstacle too. Order therefore matters: a child
- * avoids only what was recorded before it. Content height is measured last, because it is read
- * from the new positions.
+ * avoids only what was recorded before it. The obstacle list has room for every child of the view,
+ * announced to the manager or not. A child that repeats the size of the one placed before it
+ * searches on from that one's spot, since the way there from the corner would be the same. Content
+ * height is measured last, because it is read from the new positions.
  */
 #include "row_layout.h"
 
@@ -38,17 +40,40 @@
 CViewNode *Start(CViewNode *view, BOOLEAN backwards) { return backwards ? view->GetLastChild() : view->GetFirstChild(); }
 CViewNode *Next(CViewNode *v, BOOLEAN backwards) { return backwards ? v->GetPrevSibling() : v->GetNextSibling(); }
 
+// How many children the walk meets, whether or not the manager was told about them.
+UINT64 CountChildren(CViewNode *view, BOOLEAN backwards) {
+  UINT64 count = 0;
+  for (CViewNode *v = Start(view, backwards); v != nullptr; v = Next(v, backwards)) ++count;
+  return count;
+}
+
+// The sizes a search depends on, besides the obstacles and the manager's own settings. The view's
+// size belongs here because a child's move can resize an auto-sized view in the middle of a pass.
+struct SearchInputs {
+  INT32 viewWidth, viewHeight;
+  INT32 width, height;
+};
+
+SearchInputs InputsOf(CViewNode *view, CViewNode *child) {
+  return SearchInputs{view->GetWidth(), view->GetHeight(), child->GetWidth(), child->GetHeight()};
+}
+
+BOOLEAN SameInputs(const SearchInputs &a, const SearchInputs &b) {
+  return a.viewWidth == b.viewWidth && a.viewHeight == b.viewHeight && a.width == b.width && a.height == b.height;
+}
+
 }  // namespace
 
 // Each move goes strictly right or down (left or down in mode 3), so the
 // search ends even when a gap is negative: a step that would not advance
 // goes to the obstacle's own edge instead.
+// On entry *outX and *outY hold the position to start from, on return the
+// spot that was found.
 VOID CRowLayout::PlaceClear(CViewNode *view, CViewNode *child, CViewNode **placed, UINT64 used, INT32 *outX,
                             INT32 *outY) {
   BOOLEAN fromRight = placementMode == kRowPlaceBottomRight;
   INT32 w = child->GetWidth(), h = child->GetHeight();
-  INT32 x = fromRight ? Truncate(double(view->GetWidth()) - kRowRightMargin - w) : leftMargin;
-  INT32 y = fromRight ? Truncate(double(view->GetHeight()) - h) : topMargin;
+  INT32 x = *outX, y = *outY;
   for (;;) {
     Box me{double(x), double(y), double(x) + w, double(y) + h};
     const Box *hit = nullptr;
@@ -87,10 +112,11 @@
 VOID CRowLayout::Layout(CViewNode *view) {
   if (view == nullptr || !EnterPass()) return;
   BOOLEAN backwards = placementMode == kRowPlaceBottomRight;
-  // The buffer is sized from the item array, but the walk covers all siblings, which may be more.
-  // Children beyond the room are still placed, yet later ones do not avoid them, hence the bound
-  // checks before each store.
-  UINT64 room = items.capacity + 1;
+  // The buffer is sized from the walk itself and not from the item array, which may list fewer
+  // views than there are siblings. The extra entry keeps the size above 0 for a view without
+  // children. Each child is recorded at most once, so the bound checks before each store only
+  // guard against a child list that changes during the pass.
+  UINT64 room = CountChildren(view, backwards) + 1;
   CViewNode **placed = static_cast<CViewNode **>(RuntimeAllocZeroed(size_t(room) * sizeof(CViewNode *)));
   if (placed == nullptr) {
     LeavePass();
@@ -100,9 +126,22 @@
   for (CViewNode *v = Start(view, backwards); v != nullptr; v = Next(v, backwards)) {
     if (v->GetLayoutExempt() && used < room) placed[used++] = v;
   }
+  // x and y outlive one turn of the loop: they are where the previous search ended.
+  SearchInputs last{};
+  BOOLEAN searched = FALSE;
+  INT32 x = 0, y = 0;
   for (CViewNode *v = Start(view, backwards); v != nullptr; v = Next(v, backwards)) {
     if (v->GetLayoutExempt()) continue;
-    INT32 x = 0, y = 0;
+    SearchInputs inputs = InputsOf(view, v);
+    // With equal inputs the search from the corner would repeat the previous one step by step, as
+    // the only new obstacle is the last in the list, and so it goes on from the previous spot.
+    // Otherwise it starts at the corner.
+    if (!searched || !SameInputs(inputs, last)) {
+      x = backwards ? Truncate(double(inputs.viewWidth) - kRowRightMargin - inputs.width) : leftMargin;
+      y = backwards ? Truncate(double(inputs.viewHeight) - inputs.height) : topMargin;
+      last = inputs;
+      searched = TRUE;
+    }
     PlaceClear(view, v, placed, used, &x, &y);
     v->SetX(x);
     v->SetY(y);
